The leftover tests stop too early. A split CBOR sequence arrives in at most two pieces, so no test shows that a header cut more than once still reads correctly. The table of leftover cases never compares the bytes of the second window, and it ignores what SetBackBuffer returns.

Please cover sequences cut at any two offsets and sequences delivered in short equal pieces down to one byte, with each piece's buffer overwritten and freed before the next. The table should also pin the carried bytes, the SetBackBuffer result and the size limits. Every existing check must stay.

The protocol under test is about bytes that a parser could not use yet. They are kept, moved in front of the next data and read again. Downloads arrive in arbitrary chunks, so a nine-byte header can be cut several times before it is complete. The tests should therefore follow a leftover through more than one hand-over.

Today the split test has exactly two buffers, `a` and `b`. One cut is tried at every offset, and the second Append must return kStateOk. A rest saved from the first piece is therefore always completed by the second. A header that is still incomplete after its second piece is never produced there.

That missing case differs in kind from the one covered. After the first piece, the unread rest lies wholly in the appended data. After a second piece that is also too short, the rest starts with bytes that were carried into the back buffer. SaveRemain then copies a range that begins inside the back buffer to the end of that same buffer, so source and destination can overlap. A mistake in the order of copying would show up here first.

The sequence in the split test gives a concrete example. Its first nine values take 1, 1, 2, 2, 3, 3, 5, 5 and 5 bytes, so the header of `1ull << 32` starts at offset 27 of 46. With the present single cut at 30, three bytes are kept and the second piece brings all the others. With cuts at 30 and 33, the first piece leaves three bytes and the second leaves six, of which three were carried. The third piece then completes the value.

The table has a related blind spot. Its "fits" row keeps three bytes, appends two more and checks only the state and the error text. The window should hold 16, 17, 18, 0xEE, 0xEE, but a window with the right length and wrong bytes would pass. KeepAllParser already records the window in `seen`, so comparing it there costs little.

The table also drops the result of the second SetBackBuffer call. The header promises false when the leftover is not smaller than the new buffer, and the caller deserves that answer before it appends anything. I compute `kept` from the first result: it is `first_append` when the bytes were saved and 0 when they were not. The expected answer is then `kept < c.second_back`. For the row that keeps 3 bytes and names 3, this is false; for the "fits" row, 3 is less than 9 and it is true.

The same `kept` value is compared with `leftover()` right after the first Append. For rows where SaveRemain fails, it must be 0, which agrees with the existing comment that BeginWindow had already cleared the leftover. The second window of those rows must then hold just the two 0xEE bytes. When SetBackBuffer fails, the window is never opened and `seen` still shows the first one, so I compare the contents only when the buffer was accepted.

Three more rows pin the limits. Six bytes kept in a back buffer of six must succeed, because SaveRemain refuses a rest that is longer than the buffer, not one of equal length. Seven carried bytes plus two new ones make nine, which exactly fills both a nine-byte buffer and the longest header. Eight plus two make ten, so the second Append must fail with "back-buf1" although SetBackBuffer accepted the eight bytes. That last row also separates a failure to name a buffer from a failure to keep a rest, two cases that give the same ParseState.

For the buffer lifetime test I continue with a third buffer instead of writing a separate test. After the second window, five bytes are kept: three carried and two new. Overwriting `second` with 0x55 and naming `third` forces those five to come from the parser's own copy again. The expected window is 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xC1, so a copy that was refreshed only on the first save would be caught.

For the CBOR sequence, I considered adding a third buffer and another level of branching to the existing loop body. That would duplicate the setup and still not help with sequences of many pieces. One function that takes a list of cut offsets serves all three shapes: one cut, two cuts and equal pieces. The values move into a small function because several tests need them, and they stay the same numbers in the same order, so the single-cut test covers the offsets it covers now.

That function checks more than the final values. After each piece, the encoded size of the values read so far plus `leftover()` must equal the number of bytes delivered. In the example above, this gives 27 plus 3 after offset 30 and 27 plus 6 after offset 33. A parser that loses or repeats a byte is then caught at the piece where it happens, which is far easier to diagnose than a wrong list at the end.

The result of each piece is also fixed. The last value is the one-byte 7, so kStateOk can come only with the final byte of the sequence, and every earlier piece must give kStateNeedMoreData. When a cut lies at the very end, the first piece that reaches it completes the parser, and the loop stops without appending the empty piece after it. This preserves what the single-cut test does today for that offset.

Equal offsets in a pair are deliberate. They produce an empty piece in the middle of the sequence, possibly while bytes are kept, and the window must then consist of the carried bytes alone. Those bytes have to be kept once more. The 46 bytes give 1128 ordered pairs, each a short run over small buffers, so trying all of them is affordable and needs no selection of interesting offsets.

Equal pieces from one byte to nine bytes complete the picture. With one-byte pieces, the header of `~0ull` is kept eight times in a row, with the leftover growing from 1 to 8, still less than the nine spare bytes in front of each piece. Each piece's buffer is overwritten before it goes out of scope, so every hand-over also depends on the parser's own copy. None of this asks for new behaviour from the parser; the expectations follow from the documented rules of SetBackBuffer, BeginWindow and SaveRemain.

@@ -2,7 +2,8 @@
  * Tests PayloadParser's leftover protocol: which errors SetBackBuffer, SaveRemain and BeginWindow
  * record and how they leave the parser failed, whether kept bytes survive the overwriting and
  * freeing of the buffer they were saved in, whether carried bytes away from the data are refused,
- * and whether a CBOR sequence split at any byte reads the same values.
+ * and whether a CBOR sequence split at any byte, at any two bytes or into short equal pieces reads
+ * the same values.
  */
 #include "drav/drav_parser/payload_parser.h"
 
@@ -43,6 +44,42 @@
  private:
   CborReader reader_{nullptr, 0};
 };
+
+// The values sit on both sides of each change in the shortest encoding, so the headers take 1, 2,
+// 3, 5 and 9 bytes. The last value takes one byte, so only the sequence's last byte completes it.
+std::vector<uint64_t> BoundaryValues() {
+  return {0,     23,       24,            255,         256,   65535,
+          65536, 1u << 31, 0xFFFFFFFFull, 1ull << 32, ~0ull, 7};
+}
+
+// Appends the encoded BoundaryValues in pieces that end at each of `cuts` (ascending offsets; two
+// equal ones make an empty piece) and at the end of the sequence. Each piece sits in its own
+// buffer, which is overwritten and freed before the next one is named.
+void ExpectSplitReadsTheSame(std::vector<size_t> cuts) {
+  const std::vector<uint64_t> values = BoundaryValues();
+  const Bytes encoded = EncodeUnsignedSequence(values);
+  cuts.push_back(encoded.size());
+  ParseStats stats;
+  UnsignedListParser parser(&stats, values.size());
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    SCOPED_TRACE(end);
+    Bytes piece(kMaxCborHeaderLength + (end - begin));
+    uint8_t* data = piece.data() + kMaxCborHeaderLength;
+    std::memcpy(data, encoded.data() + begin, end - begin);
+    ASSERT_TRUE(parser.SetBackBuffer(piece.data(), kMaxCborHeaderLength));
+    const ParseState state = parser.Append(data, end - begin);
+    ASSERT_EQ(end == encoded.size() ? kStateOk : kStateNeedMoreData, state);
+    // Every byte delivered so far belongs to a value that was read or is kept.
+    EXPECT_EQ(end, EncodeUnsignedSequence(parser.values()).size() + parser.leftover());
+    if (state == kStateOk)
+      break;
+    std::memset(piece.data(), 0x55, piece.size());
+    begin = end;
+  }
+  EXPECT_EQ(values, parser.values());
+  EXPECT_FALSE(stats.error_recorded) << stats.e;
+}
 
 TEST(PayloadParserTest, LeftoverErrorsAreRecordedAndStopTheParser) {
   struct Case {
@@ -57,7 +94,8 @@
   // In "rest longer than back buffer", 12 bytes do not fit 9, so SaveRemain fails; BeginWindow had
   // already cleared the leftover, so the second append runs normally. In "leftover does not fit
   // the next buffer", 3 kept bytes need a buffer larger than 3, so SetBackBuffer fails and the
-  // parser is broken.
+  // parser is broken. In the two "carried rest and new data" rows the second window holds the kept
+  // bytes and 2 new ones: 9 bytes can still be kept, 10 cannot, although SetBackBuffer took the 8.
   const Case kCases[] = {
       {"fits", 3, 9, 9, kStateNeedMoreData, kStateNeedMoreData, ""},
       {"rest longer than back buffer", 12, 9, 9, kStateBufferCapbilityError,
@@ -68,6 +106,12 @@
        kStateNeedMoreData, "back-null1"},
       {"leftover does not fit the next buffer", 3, 9, 3, kStateNeedMoreData,
        kStateBufferCapbilityError, "back-buf"},
+      {"rest as long as the back buffer", 6, 6, 9, kStateNeedMoreData,
+       kStateNeedMoreData, ""},
+      {"carried rest and new data fill the buffer", 7, 9, 9, kStateNeedMoreData,
+       kStateNeedMoreData, ""},
+      {"carried rest and new data outgrow the buffer", 8, 9, 9, kStateNeedMoreData,
+       kStateBufferCapbilityError, "back-buf1"},
       {"nothing kept needs no buffer", 0, 0, 9, kStateNeedMoreData,
        kStateNeedMoreData, ""},
   };
@@ -84,13 +128,23 @@
     if (c.first_back)
       parser.SetBackBuffer(data - c.first_back, c.first_back);
     EXPECT_EQ(c.first_result, parser.Append(data, c.first_append));
+    // A failed SaveRemain keeps nothing.
+    const uint64_t kept = c.first_result == kStateNeedMoreData ? c.first_append : 0;
+    EXPECT_EQ(kept, parser.leftover());
 
     // The second data also sits 16 bytes into its own buffer, so the second_back bytes named in
     // front of it lie inside that buffer.
     Bytes next(16 + 2, 0xEE);
     uint8_t* next_data = next.data() + 16;
-    parser.SetBackBuffer(next_data - c.second_back, c.second_back);
+    const bool named = parser.SetBackBuffer(next_data - c.second_back, c.second_back);
+    EXPECT_EQ(kept < c.second_back, named);
     EXPECT_EQ(c.second_result, parser.Append(next_data, 2));
+    // Without a back buffer the second window is not opened, and `seen` still shows the first.
+    if (named) {
+      Bytes window(data, data + kept);
+      window.resize(kept + 2, 0xEE);
+      EXPECT_EQ(window, parser.seen);
+    }
     // Only the part of the record before ';' is compared, because the part after it holds the
     // source location.
     const std::string e = stats.e.substr(0, stats.e.find(';'));
@@ -103,7 +157,8 @@
 }
 
 // Three bytes are kept from a buffer that is then overwritten with 0x55 and freed; the next window
-// must still begin 0xA1 0xA2 0xA3, which only the base's own copy can supply.
+// must still begin 0xA1 0xA2 0xA3, which only the base's own copy can supply. That window is kept
+// in turn, and its carried and new bytes must survive the overwriting of the second buffer too.
 TEST(PayloadParserTest, LeftoverSurvivesTheBufferItWasSavedIn) {
   ParseStats stats;
   KeepAllParser parser(&stats);
@@ -125,6 +180,15 @@
   ASSERT_TRUE(parser.SetBackBuffer(second.data(), 9));
   ASSERT_EQ(kStateNeedMoreData, parser.Append(second.data() + 9, 2));
   EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}), parser.seen);
+  EXPECT_EQ(5u, parser.leftover());
+
+  // The rest kept now began inside the second back buffer, with the bytes carried there.
+  std::memset(second.data(), 0x55, second.size());
+  Bytes third(9 + 1);
+  third[9] = 0xC1;
+  ASSERT_TRUE(parser.SetBackBuffer(third.data(), 9));
+  ASSERT_EQ(kStateNeedMoreData, parser.Append(third.data() + 9, 1));
+  EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xC1}), parser.seen);
   EXPECT_FALSE(stats.error_recorded) << stats.e;
 }
 
@@ -147,31 +211,34 @@
 // Cutting at every offset splits each multi-byte header, such as the nine bytes of ~0ull, at each
 // of its positions, so SaveRemain and BeginWindow must rejoin every kind of cut.
 TEST(PayloadParserTest, CborSequenceSplitAtEveryByteReadsTheSame) {
-  // The values sit on both sides of each change in the shortest encoding, so the headers take 1,
-  // 2, 3, 5 and 9 bytes.
-  const std::vector<uint64_t> values = {0,          23,         24,      255,       256,
-                                        65535,      65536,      1u << 31, 0xFFFFFFFFull,
-                                        1ull << 32, ~0ull,      7};
-  const Bytes encoded = EncodeUnsignedSequence(values);
-  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+  const size_t size = EncodeUnsignedSequence(BoundaryValues()).size();
+  for (size_t cut = 0; cut <= size; ++cut) {
     SCOPED_TRACE(cut);
-    ParseStats stats;
-    UnsignedListParser parser(&stats, values.size());
-    // Each piece sits in its own buffer with nine spare bytes in front.
-    Bytes a(9 + cut), b(9 + encoded.size() - cut);
-    std::memcpy(a.data() + 9, encoded.data(), cut);
-    std::memcpy(b.data() + 9, encoded.data() + cut, encoded.size() - cut);
-    parser.SetBackBuffer(a.data(), 9);
-    const ParseState first = parser.Append(a.data() + 9, cut);
-    // Only a cut at the very end delivers the last value, the one-byte 7, in the first piece; any
-    // earlier cut leaves at least one value unread.
-    ASSERT_EQ(cut == encoded.size() ? kStateOk : kStateNeedMoreData, first);
-    if (first == kStateNeedMoreData) {
-      parser.SetBackBuffer(b.data(), 9);
-      ASSERT_EQ(kStateOk, parser.Append(b.data() + 9, encoded.size() - cut));
+    ExpectSplitReadsTheSame({cut});
+  }
+}
+
+// Two cuts inside one header make SaveRemain keep a rest that starts with carried bytes, in the
+// back buffer it is copied to. Two equal cuts put an empty piece between the others.
+TEST(PayloadParserTest, CborSequenceSplitAtEveryTwoBytesReadsTheSame) {
+  const size_t size = EncodeUnsignedSequence(BoundaryValues()).size();
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t second = first; second <= size; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      ExpectSplitReadsTheSame({first, second});
     }
-    EXPECT_EQ(values, parser.values());
-    EXPECT_FALSE(stats.error_recorded) << stats.e;
+  }
+}
+
+// With one-byte pieces a nine-byte header is kept eight times before it can be read.
+TEST(PayloadParserTest, CborSequenceInShortEqualPiecesReadsTheSame) {
+  const size_t size = EncodeUnsignedSequence(BoundaryValues()).size();
+  for (size_t length = 1; length <= kMaxCborHeaderLength; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<size_t> cuts;
+    for (size_t cut = length; cut < size; cut += length)
+      cuts.push_back(cut);
+    ExpectSplitReadsTheSame(cuts);
   }
 }
 
